The power report tests are meant to show that a destroyed UPowerPowerReport leaves nothing behind that reaches it, but the fixture runs the main context only while its report still exists. In the start-up test, work left by one destroyed report can use up the next report's steps, so how far each report gets is uncertain. Run what a destroyed report leaves within the test that made it. Also cover reports destroyed after each start-up message, with signals on their way, during an added device's read, and around UPower's arrival or return. Existing checks must stay.

The weak point starts in TearDown. It stops the mock if it is still running and then calls runPending, and its comment says that the report and its log still exist at that moment. That is the problem: source_ is a member of the fixture, so the report is destroyed only after TearDown has returned, and nothing in that test runs the main context again.

A report being destroyed can still have work in the context, such as a cancelled call or a signal that has been received but not dispatched. As things stand, that work runs in whichever test next iterates the default context, or not at all after the last test. If it touches freed memory, AddressSanitizer blames an unrelated test or has nothing to blame. The fixture therefore hides the kind of fault that these tests exist to find.

The start-up test has a related flaw. It goes through the step counts 0, 1, 2 and so on up to 24, makes a report in each pass, calls g_main_context_iteration that many times and destroys the report. The context is shared between the passes, and nothing empties it between them, so the iterations of one pass can be spent on callbacks that belong to the report of the pass before.

Take the first two passes. With steps at 0, the report is destroyed before the context has run at all, and its start-up may leave a completion queued. With steps at 1, the present loop makes a new report and iterates once, and that one iteration can dispatch the old completion. The second report is then destroyed as untouched as the first. With the context drained at the top of the pass, a completion that is already queued runs before the new report exists, and the single iteration is left for the new report or for the tick.

I put that drain at the top of the loop body rather than straight after gone.reset(). The log is local to the pass, so by the top of the next pass both the report and its log are gone. Draining right after the reset would run the leftovers while the log is still alive, and a stray write to it would go unnoticed. The comment after the loop claims that everything under way ends there, which is no longer quite right, so its wording has to follow.

For the fixture, I want one helper, dropReport, which resets source_ and then calls runPending. TearDown keeps its present runPending first, so work that the living report is entitled to still reaches it, and then calls dropReport. When SetUp has skipped the test, source_ is probably still empty, and resetting an empty unique_ptr is harmless. The helper leaves log_ in place, so a test can check that the destroyed report wrote nothing more, and the next call of source() makes a new report.

Even with the drain, a count of iterations is a poor measure of progress, because each iteration may be nothing but the 2 ms tick. UPowerPowerReport offers something better in messagesSent(), which counts its reads and subscriptions. A complete start-up against the same devices gives the total, and a further test can then destroy one report after at least one message, the next after at least two, and so on up to that total.

Suppose the total were 10. The new test would make ten reports, and the one for sent equal to 4 would be destroyed once messagesSent() returns 4 or more. It may return more, since several messages can go out before the condition is looked at again, so the comment has to speak of a minimum. I take the total from a real start-up instead of writing a number down, because a fixed number would tie the test to the number of devices and subscriptions. The step test stays, since it also covers destruction before any message is sent.

The start-up is not the only time when a report has work outstanding. Once it follows UPower, signals reach it through the main context. mockCall is a synchronous GDBus call, which does not iterate the default context. A test can therefore change the headset's level, add a device and remove the battery, and then drop the report before any of those signals has been dispatched to it. I cannot promise that each signal has already reached the process at that moment, but either order has to be safe.

An added device is a case of its own, because its signal carries only a path and the report has to send a call to read the device. Here the report should go after the call has been sent and preferably before the answer is taken in. Waiting until messagesSent() exceeds its earlier value gives that point. Calling report() would be wrong for the wait, because it waits for a read that is under way and would bring in the very answer that should find the report gone.

The remaining cases concern UPower's name. A report that found no UPower is still watching for it, so it is dropped first and the mock is started afterwards. The log then has to hold its one line about the missing UPower and nothing else. A report that has lost UPower and is dropped just after UPower has returned is probably in the middle of reading afresh, because waiting for the name iterates the default context. For that one I make no claim about the log, since whether the return has already been logged depends on timing.

Each of these tests needs a check that works without AddressSanitizer too. A new report made after the old one is gone has to read the mock as it now stands. After the three changes, that means the headset at 55 instead of 29 and then the later device at 64, with the battery gone. Where UPower is there throughout, log_ must also be empty. A new report that finds UPower at its start says nothing about it, so after the late arrival the log still holds only the first line.

The later device is used by two tests, so I define it once beside the first of them, together with the source that it should become. It has a model and no vendor, so its reported name is the model alone. The expected headset is copied from kMachineSources with only its percentage changed, which keeps the expectation tied to the shared table.

I considered making the report a local variable in every test so that it would die before TearDown. That would touch most of the file, and each new test would have to remember it. Ending the report in TearDown covers every test that uses source(). What has to be confirmed with a sanitizer build is that the whole file stays clean once the leftovers run where they belong.

@@ -117,9 +117,11 @@
     if (upowerRunning_) {
       EXPECT_TRUE(upower_.stop());
     }
-    // Done here and not in a destructor: the report and its log still exist during TearDown, so
-    // work that reaches them finds them alive.
+    // First with the report still there, so that what it has under way can reach it. Then without
+    // it, so that what a destroyed report leaves behind runs in the test that made it and not in a
+    // later one.
     runPending();
+    dropReport();
   }
 
   // Dereferences the environment's bus, which is why SetUp looks at startError before a test body
@@ -200,6 +202,14 @@
   UPowerPowerReport& source() {
     if (!source_) source_ = std::make_unique<UPowerPowerReport>(log_);
     return *source_;
+  }
+
+  // Destroys the report under test, if there is one, and runs what it left in the main context.
+  // The log stays, so a test can check that nothing more was written to it. The next source()
+  // makes a new report.
+  void dropReport() {
+    source_.reset();
+    runPending();
   }
 
   std::string python_;
@@ -449,6 +459,33 @@
   EXPECT_EQ(source().messagesSent(), sent);
 }
 
+// A device that is not there at first, and the source it becomes: for the tests that destroy a
+// report while it has yet to hear of the device or to read it.
+constexpr Device kLaterHeadset = {
+    "headset_later",
+    "{'Type': <uint32 17>, 'IsPresent': <true>, 'Model': <'Later headset'>,"
+    " 'Percentage': <64.0>, 'State': <uint32 2>}"};
+const PowerSource kLaterSource = {"Later headset", 64, State::discharging};
+
+TEST_F(UPowerPowerReportTest, AReportGoneBeforeItsSignalsArriveIsNotReachedByThem) {
+  startUPower();
+  addMachineDevices();
+  ASSERT_EQ(sourcesOf(source().report()), kMachineSources);
+
+  // The mock's calls do not run the main context, so none of these signals has been handed to the
+  // report when it goes.
+  ASSERT_NO_FATAL_FAILURE(setHeadsetProperty("Percentage", g_variant_new_double(55.0)));
+  ASSERT_NO_FATAL_FAILURE(addDevice(kLaterHeadset));
+  ASSERT_NO_FATAL_FAILURE(removeDevice(std::string(kDevices) + "battery_BAT0"));
+  dropReport();
+  EXPECT_TRUE(log_.lines.empty());
+
+  // A new report reads the devices as the changes left them.
+  PowerSource headset = kMachineSources[1];
+  headset.percent = 55;
+  EXPECT_EQ(sourcesOf(source().report()), (PowerSourceList{headset, kLaterSource}));
+}
+
 TEST_F(UPowerPowerReportTest, DevicesAddedAndRemovedLaterAreFollowed) {
   startUPower();
   addMachineDevices();
@@ -469,6 +506,24 @@
   EXPECT_TRUE(
       reportBecomes(source(), PowerReport(PowerSourceList{kMachineSources[0], withLater[2]})));
   EXPECT_EQ(source().messagesSent(), sent) << "a removal is taken from its signal alone";
+}
+
+// An added device is read by a call of its own, whose answer may find the report gone.
+TEST_F(UPowerPowerReportTest, AReportGoneWhileItReadsAnAddedDeviceIsNotReachedByTheAnswer) {
+  startUPower();
+  addMachineDevices();
+  ASSERT_EQ(sourcesOf(source().report()), kMachineSources);
+
+  const std::uint64_t sent = source().messagesSent();
+  ASSERT_NO_FATAL_FAILURE(addDevice(kLaterHeadset));
+  // Only the count is asked for: report() would wait for the answer that is to come too late.
+  ASSERT_TRUE(runUntil([&] { return source().messagesSent() > sent; }));
+  dropReport();
+  EXPECT_TRUE(log_.lines.empty());
+
+  PowerSourceList withLater = kMachineSources;
+  withLater.push_back(kLaterSource);
+  EXPECT_EQ(sourcesOf(source().report()), withLater);
 }
 
 TEST_F(UPowerPowerReportTest, ARestartedUPowerIsReadAfreshAndFollowed) {
@@ -546,6 +601,9 @@
   // further into its start-up first.
   for (const int steps : {0, 1, 2, 3, 4, 5, 6, 8, 10, 12, 16, 24}) {
     SCOPED_TRACE(steps);
+    // What the report of the pass before left in the context runs first, now that its log is gone
+    // too. Otherwise it would use up the steps meant for this pass's report.
+    runPending();
     // Lives for one pass only, so a callback left over from this report would touch memory already
     // gone, which AddressSanitizer reports.
     fakes::RecordingLogSink log;
@@ -555,9 +613,34 @@
     for (int i = 0; i < steps; ++i) g_main_context_iteration(nullptr, TRUE);
     gone.reset();
   }
-  // What was under way for them ends here, on the main context.
+  // What is still under way for them, the last one above all, ends here, on the main context.
   EXPECT_EQ(sourcesOf(source().report()), kMachineSources);
   runPending();
+}
+
+// The same, measured by what the report has sent: a step of the context may be no more than a
+// tick, while a message sent shows how far the start-up has come.
+TEST_F(UPowerPowerReportTest, AReportGoneAfterAnyMessageOfItsStartUpLeavesNothingToRun) {
+  startUPower();
+  addMachineDevices();
+  ASSERT_EQ(sourcesOf(source().report()), kMachineSources);
+  // The messages of one whole start-up. The devices stay as they are, so each report below would
+  // send as many.
+  const std::uint64_t all = source().messagesSent();
+  ASSERT_GT(all, 0U);
+  for (std::uint64_t sent = 1; sent <= all; ++sent) {
+    SCOPED_TRACE(sent);
+    {
+      fakes::RecordingLogSink log;
+      UPowerPowerReport gone(log);
+      // At least this many: several may go out before the count is looked at again.
+      ASSERT_TRUE(runUntil([&] { return gone.messagesSent() >= sent; }));
+      EXPECT_TRUE(log.lines.empty());
+    }
+    // Both the report and its log are gone when its leftovers run.
+    runPending();
+  }
+  EXPECT_EQ(sourcesOf(source().report()), kMachineSources);
 }
 
 // Ends at the opening bracket because a reason follows there; saidInOrder compares only the
@@ -597,6 +680,31 @@
   EXPECT_TRUE(reportBecomes(source(), PowerReport(PowerSourceList{})));
   EXPECT_EQ(source().report(), std::optional(PowerReport(PowerSourceList{})));
   EXPECT_TRUE(saidInOrder(log_.messages("battery"), {kNoUPower, kUPowerConnected}));
+}
+
+TEST_F(UPowerPowerReportTest, AReportGoneWithoutUPowerIsNotReachedByItsComing) {
+  ASSERT_EQ(source().report(), std::nullopt);
+  ASSERT_TRUE(saidInOrder(log_.messages("battery"), {kNoUPower}));
+  dropReport();
+  ASSERT_NO_FATAL_FAILURE(startUPower());
+  runPending();
+  EXPECT_TRUE(saidInOrder(log_.messages("battery"), {kNoUPower})) << "nobody is left to say more";
+  // To a new report UPower was there from the start, which is not news.
+  EXPECT_EQ(source().report(), std::optional(PowerReport(PowerSourceList{})));
+  EXPECT_TRUE(saidInOrder(log_.messages("battery"), {kNoUPower}));
+}
+
+TEST_F(UPowerPowerReportTest, AReportGoneAsUPowerComesBackLeavesNothingToRun) {
+  startUPower();
+  addMachineDevices();
+  ASSERT_EQ(sourcesOf(source().report()), kMachineSources);
+  ASSERT_NO_FATAL_FAILURE(stopUPower());
+  ASSERT_TRUE(reportBecomes(source(), std::nullopt));
+  // Waiting for the name runs the main context, so the report may have begun to read afresh. The
+  // log is not checked, since the return may or may not have been said by then.
+  ASSERT_NO_FATAL_FAILURE(startUPower());
+  dropReport();
+  EXPECT_EQ(source().report(), std::optional(PowerReport(PowerSourceList{})));
 }
 
 TEST_F(UPowerPowerReportTest, NoReportWithoutUPowerOrWithoutASystemBus) {
